Statement loses the storage class of some values. A byte array given to Bind is decoded as UTF-8 and stored as text, so bytes that are not valid UTF-8 are damaged, and Value returns an invalid QVariant for a BLOB column, as if it were NULL. Unsigned whole numbers and values of type long are also bound as text, so an expression that compares them with a number fails. Byte arrays should be written as BLOB and read back unchanged, including empty ones. These whole numbers should be bound as INTEGER wherever they fit in 64 signed bits.

Bind chooses the SQLite storage class from value.typeId(). It has a case for an invalid QVariant, one for Int, LongLong, Short and Bool, and one for Double. Any other type reaches the default branch, which calls value.toString().toUtf8() and binds the result as text. That is right for a QString, but it is only a fallback for the other types, and two groups of them have a better representation in SQLite.

The first group is QByteArray. QVariant turns a byte array into a QString by decoding it as UTF-8, and an invalid sequence becomes U+FFFD. Take the two bytes 00 FF. Under the present code the second byte is replaced, and the text that gets bound is the four bytes 00 EF BF BD. The original value cannot be recovered from that, and no error is raised.

Reading has the matching gap. The switch in Value handles numbers and text, and its default branch returns an empty QVariant. SQLITE_BLOB ends up in that default together with SQLITE_NULL. A column that holds X'00FF' therefore looks exactly like a column that holds NULL, and a caller using Value cannot tell that data is present.

The second group is the whole numbers that the integer case omits: Long, UShort, UInt, ULong and ULongLong. A QVariant holding 7u is bound as the text '7'. A column with INTEGER affinity converts it, which hides the problem for ordinary tables. An expression without affinity does not convert it, so SELECT ? = 7 gives 0 for that value today. With an integer binding it gives 1.

Both groups have the same cause, namely that Bind and Value know fewer types than the engine and Qt have in common. This class is the right place for the remedy, because Dao.cpp binds values[i] in a loop and passes whatever QVariant it is given. If each caller had to convert first, the mapping would be repeated outside the one function that owns it. The signatures of Bind and Value already take and return QVariant, so the interface does not need to change.

For byte arrays I bind with sqlite3_bind_blob64 and SQLITE_TRANSIENT, so the engine makes its own copy and the temporary from toByteArray() may go away afterwards. The 64-bit variant takes the size without narrowing it to int. If an array is longer than the engine allows, the call returns an error code, and that code reaches Check at the end of Bind like any other binding failure.

Empty byte arrays need care, because SQLite binds NULL when it is given a null data pointer. I do not want the outcome to depend on which pointer QByteArray supplies for an empty value, so I use sqlite3_bind_zeroblob with size 0 for those. A default-constructed QByteArray also becomes an empty BLOB and not NULL. This matches the way an invalid QVariant is already the one value that means NULL here.

The empty case also matters when reading. sqlite3_column_blob returns a null pointer for a zero-length BLOB, but it also does so when memory runs out. The text branch can treat each null pointer as SQLITE_NOMEM, whereas a BLOB branch cannot. I therefore look at sqlite3_errcode immediately after a null pointer, before any other call on the connection, and throw only if it says SQLITE_NOMEM. Otherwise the result is an empty QByteArray that is not null, so it remains distinct from the invalid QVariant of a NULL column.

Unsigned numbers have one range that INTEGER cannot hold. SQLite integers are signed 64-bit, so 9223372036854775807 is the largest value that fits. Casting a larger ULongLong would make it negative, which is worse than the present result. For those values I keep the text binding: 18446744073709551615 is sent as those digits, exactly as it is now. Long has no such problem, since toLongLong() holds every value of it, so it can simply join the existing signed case.

I leave Float in the default branch on purpose. Converted to text, 0.1f is written as 0.1, and a REAL column then stores the double nearest to 0.1. Widening the float directly would store roughly 0.10000000149 instead. That would change what is saved for a value that works acceptably today, so it does not belong with this work. Dates and other types with a text form also keep that form.

The text conversion is now needed in two places, for the default branch and for the oversized unsigned numbers. I move it into a file-local function with the same UTF-8 conversion and the same call to sqlite3_bind_text, so strings are bound as before. The other conversions become file-local functions next to it. They return the engine's result code, which leaves the single Check in Bind in charge of reporting. The header needs no new declaration.

One effect deserves attention. A BLOB never equals a text value in SQLite, so a caller that passes a QByteArray as a name or a text key would stop matching rows in a TEXT column. Such a caller should pass a QString. The calls I know of bind names, ids and row values, which are probably QString or integers already, but the sources of values[i] still have to be checked for byte arrays that are meant as text.

Likewise, a reader that uses Value on a table containing BLOBs will now receive a QByteArray where it used to receive an invalid QVariant. That is the purpose of the change, and a reader that wants text can still ask the QVariant for it. NULL continues to give an invalid QVariant, because the default branch remains for it. Integer, real and text columns keep their present branches.

A test can cover this with an in-memory database. It should write the bytes 00 FF and read back the same two bytes, with Type reporting SQLITE_BLOB. It should do the same for an empty byte array, and check that a NULL in the same column still gives an invalid QVariant. For numbers, SELECT typeof(?) should give integer for 7u and for 9223372036854775807 held as ULongLong, and text for 9223372036854775808. A QString holding the digit 7 should still give text, which confirms that the choice follows the type of the QVariant and not its content.

@@ -1,6 +1,58 @@
 #include "platform/Sqlite.h"
 
+#include <QByteArray>
+
+#include <limits>
+
 namespace platform::sqlite {
+
+namespace {
+
+// Each Bind function here returns the engine's result code, for the caller to check.
+
+int BindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int BindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    // The engine binds NULL for a null pointer, whatever the size: an empty array is bound
+    // without one, and stays an empty BLOB.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int BindUnsigned(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // The engine's INTEGER is signed: a number above its range is bound as its digits, where a
+    // cast would make it negative.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 number = value.toULongLong();
+    if (number > largest)
+        return BindText(stmt, index, value.toString());
+    return sqlite3_bind_int64(stmt, index, static_cast<qint64>(number));
+}
+
+QByteArray ReadBlob(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    const void *data = sqlite3_column_blob(stmt, column);
+    if (!data) {
+        // An empty BLOB has no pointer either; only the error code, read before any other call,
+        // tells it from a lack of memory.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            Check(db, SQLITE_NOMEM);
+        // Empty, but not null: the column holds a value.
+        return QByteArray("", 0);
+    }
+    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Error Failed(sqlite3 *db, int rc)
 {
@@ -39,6 +91,8 @@
     sqlite3_finalize(stmt_);
 }
 
+// The type of the value decides its storage class: whole numbers are bound as INTEGER, doubles as
+// REAL, byte arrays as BLOB, an invalid value as NULL, and any other type as its text.
 Statement &Statement::Bind(int index, const QVariant &value)
 {
     int rc;
@@ -47,19 +101,27 @@
         rc = sqlite3_bind_null(stmt_, index);
         break;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Bool:
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = BindUnsigned(stmt_, index, value);
+        break;
     case QMetaType::Double:
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        rc = BindBlob(stmt_, index, value.toByteArray());
+        break;
+    default:
+        rc = BindText(stmt_, index, value.toString());
+        break;
     }
     Check(db_, rc);
     return *this;
@@ -102,6 +164,8 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+// The column in the type of its storage class: qint64, double, QString or QByteArray. Only NULL
+// gives an invalid value.
 QVariant Statement::Value(int column) const
 {
     switch (sqlite3_column_type(stmt_, column)) {
@@ -115,6 +179,8 @@
             Check(db_, SQLITE_NOMEM);
         return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
     }
+    case SQLITE_BLOB:
+        return ReadBlob(db_, stmt_, column);
     default:
         return {};
     }
